The library pick dialog can narrow its list by tool type only. In a large library the user still has to scroll through every tool of a type to find one known by name. Please let the user type part of a row's text and see just the matching tools. Case and Czech accents should not matter, and several words should all have to match. The dialog should show how many tools were found, and Enter in the search should take the tool when a single one is left. Each opening starts without a search.

FillList takes what LibPickRows returns and adds a list item for each of those rows, with no condition of its own. The comment at the top of the file names the one way to shorten the list: a click on a filter box, which changes PickTypeFilter and refills. A tool type can hold many tools, so a user who knows the name of the tool still has to read through all of its type.

What is missing is a search over the text that the rows show. I put it into FillList, because list_ and rowMap_ are built together there. A list row is an index into rowMap_, so a row that the search rules out must be left out of both at the same moment. A second place that filters would have to maintain that pairing separately.

The obvious alternative is to keep all items and hide those that do not match. That would leave rowMap_ untouched, but a row chosen earlier could stay current while hidden, and OK would then accept a tool that the user no longer sees. Rebuilding avoids this, because FillList already ends with setCurrentRow(-1) and a disabled OK. The price is one LibPickRows call per change of the text, which is probably cheap, as the library is held in memory.

Another option is to narrow the rows in LibPickRows itself. Its result is defined by the job's material and the type filter, both of which are state of the run. The search text belongs to one showing of the dialog, so I keep it in the dialog and leave that function's contract alone.

Matching has to be forgiving, because the names are likely to be Czech. FoldText decomposes the string, drops the combining marks and folds the case, so "Fréza" and "freza" both become "freza". The same function is applied to the typed text and to the row text, so it makes no difference which side carries the accents. FindWords then splits the typed text at white space, and HasWords requires each word to occur somewhere in the row, in any order.

Take three rows with the texts "Fréza D6", "Fréza D10" and "Vrták D6" for library tools 0, 1 and 2. Under the present lines the list shows all three, and rowMap_ is {0, 1, 2}. With "freza d6" typed, the new lines search for the words "freza" and "d6". Only the first row contains both, so the list has one row, rowMap_ is {0} and the label reads "Nalezeno 1 z 3".

With just "d6" typed, the first and the third row match and rowMap_ becomes {0, 2}, so row 1 now stands for tool 2. This is the case that would go wrong if the list were filtered without the map, because row 1 would then still lead to tool 1. The words are plain substrings, so "d6" would also find a row with "D60". I accept that, since the text is narrowed while it is typed and a longer word settles it.

An empty field must give exactly the list of today. FindWords returns no words for an empty text and also for one that holds nothing but spaces. HasWords is then true for every row, so the items, their order and rowMap_ come out as they do now. The count label is empty in that case, so a user who never searches sees one more field and nothing else new.

The count is there because an empty list would otherwise be ambiguous. It could mean that there is no tool for this material and these types, or that the search matched nothing. "Nalezeno 0 z 3" says that the search is the reason. The second number is the size of the LibPickRows result, so it counts the tools that pass the type filter and not the whole library.

The dialog object is reused, so a search left in the field would silently shorten the list at the next opening, possibly for another job. FormShow therefore clears the field each time. Clearing emits textChanged, and that handler refills only while shown_ is true. FormShow sets shown_ to false first, so clearing does not cause an extra fill. The type filter still outlasts the dialog, and the comment at the top now states this difference.

Typing drops the selection, just as a change of the type filter does, because both go through FillList. I considered keeping the chosen row when it still matches. That would give the two kinds of narrowing different rules, and the present comment is explicit that OK waits for a new row after a refill. I keep that single rule and only extend the comment to cover the search.

Enter needs some care. When one row is left, the returnPressed handler makes it the current row. Signals are not blocked at that point, so the pick is stored in the normal way and OK becomes enabled. The key then goes on to the dialog, whose default button is OK, so one Enter accepts the tool. With several rows left the handler does nothing, because taking the first of them would be a guess. I rely on Qt emitting returnPressed before the dialog handles the key, and a test should confirm it.

The header stays as it is, so there is no new member for the field or the label. Both get object names and are looked up with findChild, which is how FormShow already reaches LabMatInfo. The field sits under the list and is made after it, so the list still comes before it in the tab order. The new layouts are made in pool_ after body, so they are freed before the layout that holds them. The callers use only exec and ApplyToLayer, and neither changes its meaning.

A test should fill a library with the three tools above, show the dialog and type into EditFind. It should check the row texts, the label, and that choosing row 1 after "d6" sets PickedLibTool to 2. Further checks are that a text of spaces lists all three tools, that a chosen row is dropped and OK disabled by more typing, and that reopening finds the field empty. Enter should be tried once with one row left, where the dialog is accepted, and once with two rows and no selection, where it stays open.

@@ -3,8 +3,9 @@
  * PickTypeFilter, then FillList turns the result of LibPickRows into list rows and keeps in
  * rowMap_ which library tool a row stands for. A click on a filter box changes PickTypeFilter and
  * refills the list; a selected row writes PickedLibTool and enables OK. Both are globals, so
- * filter and pick outlast the dialog. Accepting and rejecting both end in done, which logs the
- * selection before closing.
+ * filter and pick outlast the dialog. The search field under the list narrows the rows further by
+ * the words typed into it; its text lasts for one showing only and is emptied by FormShow.
+ * Accepting and rejecting both end in done, which logs the selection before closing.
  */
 #include "tools/ToolLibOpenDg.h"
 
@@ -18,9 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,33 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// s without case and accents, so that "freza" finds "Fréza". Decomposed, an accented letter is its
+// base letter followed by combining marks, and the marks are left out.
+QString FoldText(const QString& s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            bare.append(c);
+        }
+    }
+    return bare.toCaseFolded();
+}
+
+// The folded words of a search text; none when it is empty or holds only white space.
+QStringList FindWords(const QString& text) {
+    const QString folded = FoldText(text).simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs somewhere in text, in any order; true when there are no words.
+bool HasWords(const QString& text, const QStringList& words) {
+    const QString folded = FoldText(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& w) { return folded.contains(w); });
 }
 
 } // namespace
@@ -50,7 +81,36 @@
     auto& body = pool_.Make<QHBoxLayout>();
     list_ = &pool_.Make<QListWidget>(this);
     list_->setObjectName("LboxTools");
-    body.addWidget(list_, 1);
+    auto& column = pool_.Make<QVBoxLayout>();
+    column.addWidget(list_, 1);
+    // The search field is made after the list, so the list stays before it in the tab order.
+    auto& findRow = pool_.Make<QHBoxLayout>();
+    auto& findLabel = pool_.Make<QLabel>(QStringLiteral("&Hledat:"), this);
+    findLabel.setObjectName("LabFind");
+    auto& find = pool_.Make<QLineEdit>(this);
+    find.setObjectName("EditFind");
+    find.setClearButtonEnabled(true);
+    findLabel.setBuddy(&find);
+    auto& findInfo = pool_.Make<QLabel>(this);
+    findInfo.setObjectName("LabFindInfo");
+    findRow.addWidget(&findLabel);
+    findRow.addWidget(&find, 1);
+    findRow.addWidget(&findInfo);
+    column.addLayout(&findRow);
+    body.addLayout(&column, 1);
+    // FormShow empties the field while shown_ is false and fills the list itself afterwards.
+    connect(&find, &QLineEdit::textChanged, this, [this] {
+        if (shown_) {
+            FillList();
+        }
+    });
+    // Enter takes the tool when the search leaves a single one: selecting its row enables OK, the
+    // default button, to which the dialog then passes the key. With more rows the user chooses.
+    connect(&find, &QLineEdit::returnPressed, this, [this] {
+        if (list_->count() == 1) {
+            list_->setCurrentRow(0);
+        }
+    });
     auto& boxes = pool_.Make<QVBoxLayout>();
     for (int i = 0; i < TypeBoxes; ++i) {
         auto& b = pool_.Make<QCheckBox>(this);
@@ -116,6 +176,8 @@
 void TToolLibOpenDialog::FormShow() {
     shown_ = false;
     LogAdd("Sys:ToolLibOpenDg Open");
+    // A search left from the last showing would hide tools of this job unnoticed.
+    findChild<QLineEdit*>("EditFind")->clear();
     const TMaterial* job = JobMaterial();
     findChild<QLabel*>("LabMatInfo")->setText(job != nullptr ? Q(job->Jmeno) : QString());
     apply_->setChecked(Glob.AutoApplyToolOpen);
@@ -141,22 +203,34 @@
 }
 
 // Rebuilds list and rowMap_ together, as a list row is used as an index into rowMap_. With library
-// tools 0 and 2 passing the filter, rowMap_ is {0, 2} and row 1 means tool 2.
+// tools 0 and 2 passing the filter, rowMap_ is {0, 2} and row 1 means tool 2. A tool that the
+// search rules out is left out of both: when only tool 2 matches, rowMap_ is {2}.
 void TToolLibOpenDialog::FillList() {
     const std::vector<TPickRow> rows = LibPickRows();
+    const QStringList words = FindWords(findChild<QLineEdit*>("EditFind")->text());
     // Clearing and filling move the current row; with signals blocked this does not reach
     // RowClicked, which would take it for a pick and overwrite PickedLibTool.
     list_->blockSignals(true);
     list_->clear();
     rowMap_.clear();
     for (const TPickRow& r : rows) {
-        list_->addItem(Q(r.Text));
+        const QString text = Q(r.Text);
+        if (!HasWords(text, words)) {
+            continue;
+        }
+        list_->addItem(text);
         rowMap_.push_back(r.LibTool);
     }
     list_->setCurrentRow(-1);
     list_->blockSignals(false);
+    // The count tells a search without a hit from a material without tools.
+    findChild<QLabel*>("LabFindInfo")
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Nalezeno %1 z %2")
+                                        .arg(list_->count())
+                                        .arg(static_cast<int>(rows.size())));
     // The refill drops the selection, so OK waits for a new row even if one was chosen before the
-    // filter changed.
+    // filter or the search changed.
     ok_->setEnabled(false);
 }
 
